The heading tests check ids, labels, levels and nesting, but not where a record's link leads. A wrong link from `linkOf` would send a reader of the table of contents to the wrong place, and these tests would still pass. Please cover links to headings with their own or a generated id, to a heading left without an id, to a page without headings, and from a nested record.

The opening comment of these tests says that scanning writes missing ids into the pages' documents, and that this must happen before a page is saved if links are to find their targets. So links are the purpose of the ids, yet the link itself is never checked here. `linkOf` is declared next to the scan and the nesting, and its contract is short: the page relative to the content folder, with "#" and the heading's id when the record is a heading that has one. If it dropped the "#" part, the ids would still be right and these tests would still pass, although every entry would open the top of its page. Other tests of the package writers probably touch links through the finished documents, but a failure there would not point to this function.

I want to check the function on real scan results and not on records filled in by hand. The nesting cases can use hand-made records because they depend only on label and level. A link depends on the resource and on the element in the page's document, so the scan should supply both. For the expected page part I use `relativePath()` of the page that the test has added, so that the test does not fix how the book names its files.

One book covers the main cases. Its first page holds an h1 with id "top" and an h2 without an id, its second page an h3 without one, and its last page only a paragraph. The h1 uses up number 1, so the links should end in "#top", "#chapter_Id_2" and "#chapter_Id_3", and the last one should be the bare path of its page. I put the page without headings last on purpose: whether such a page uses up a number is a different question, and this test should not depend on it.

The same records are also worth nesting, because an EPUB 3 book lists them as a tree. By level, the h3 goes under the h2, which goes under the h1, although the h3 is on a later page. Its link must still name the second page and not that of its parents. I assert the whole list of links and a depth of 3 first, so that a failure there stops the test before it reaches for children that do not exist.

The remaining case is a heading without an id. The scan always leaves an id behind, so the test has to remove it from the element afterwards. The link should then be the page's path alone, without a trailing "#". This works because the record keeps a pointer to the element and has no id field of its own. The opening comment should mention links as well, since it describes the other steps. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and makes a record for each heading, or one for the whole page where there is none. Scanning
  * also writes missing ids into the pages' documents, so it has to come before a page is saved if
  * links are to find their targets. Nesting then turns the flat records into a tree by their levels
- * alone.
+ * alone. A record's link is the path of its page, followed by the heading's id where it has one.
  */
 #include <gtest/gtest.h>
 
@@ -234,4 +234,35 @@
     EXPECT_EQ(levels, (std::vector<unsigned>{3, 1, 6, 0}));
 }
 
+// A link is the page's path with the heading's id after "#", whether the page came with that id
+// or the scan gave it. The record of a page without headings leads to the page alone.
+TEST_F(HtmlHeadingsTest, LinksLeadToHeadingsByIdAndToWholePages) {
+    auto first = packagetest::addPage(*book, "<h1 id=\"top\">One</h1><h2>Two</h2>");
+    auto second = packagetest::addPage(*book, "<h3>Three</h3>");
+    auto third = packagetest::addPage(*book, "<p>a</p>", "Intro");
+
+    const auto records = scan();
+    std::vector<std::u16string> links;
+    for (const auto& record : records) links.push_back(epub::HtmlHeadings::linkOf(record));
+    ASSERT_EQ(links, (std::vector<std::u16string>{
+                         first->relativePath() + u"#top", first->relativePath() + u"#chapter_Id_2",
+                         second->relativePath() + u"#chapter_Id_3", third->relativePath()}));
+
+    // "Three" is nested under the headings of the page before, yet it leads to its own page.
+    const auto nested = epub::HtmlHeadings::nestHeadings(records);
+    ASSERT_EQ(epub::HtmlHeadings::headingDepth(nested), 3u);
+    const auto& two = nested.front().children.front();
+    EXPECT_EQ(epub::HtmlHeadings::linkOf(two.children.front()), links[2]);
+}
+
+// The scan leaves no heading without an id, so the id is taken away afterwards. The link then
+// has no "#" either.
+TEST_F(HtmlHeadingsTest, LinkOfAHeadingWithoutAnIdLeadsToItsPage) {
+    auto page = packagetest::addPage(*book, "<h1 id=\"top\">One</h1>");
+    const auto records = scan();
+    ASSERT_EQ(records.size(), 1u);
+    records.front().element->removeAttribute(u"id");
+    EXPECT_EQ(epub::HtmlHeadings::linkOf(records.front()), page->relativePath());
+}
+
 }  // namespace
